When a close request arrives while a modal window is open, nothing records what becomes of it. A failed atom lookup is silent too, although close boxes may then do nothing. Please make failed lookups visible by default. On demand, show which window an answered request goes to, and whether that window was no longer visible when its turn came or is still visible afterwards. Which window closes must not change.

Two steps here fail or decide without leaving a trace. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so a failed lookup just returns XCB_ATOM_NONE and the X error is discarded. Later, AnswerCloseRequestOfBlockedWindow picks either the main form or the modal window as target and queues the closing. If the target is hidden by the time the queued call runs, the call does nothing. If the close call leaves the window open, for example because FormCloseQuery refuses, that is silent as well. To the player all of these look the same: the close box appears dead.

The two kinds of message deserve different levels. A missing atom is a real fault that probably disables the answering for the whole run, so it should be a warning that shows by default. The routing of a single request is normal operation and only interests someone investigating it. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and the debug lines can be switched on through Qt's logging rules without a rebuild. Plain qDebug would print on every answered request, and an own switch would duplicate what Qt already has.

For the atom, I let xcb hand back the error and print its error_code. If the lookup of WM_DELETE_WINDOW fails with X error 11, the present code returns XCB_ATOM_NONE and says nothing; the new code returns the same value and warns with that name and the number 11. A broken connection can yield neither a reply nor an error, so the number is then 0. The error is allocated with malloc like the reply, so it has to be freed; free also accepts the null pointer of the second case.

For the request, a form is best named by its Name(), and any other widget by its class name. Suppose Form_main is the main form and a modal form named Form_options is open. A request for Form_main queues Form_main today without a word; afterwards a debug line says that it is blocked by Form_options and goes to Form_main. With two requests queued in a row, the second one finds the window hidden and now says so. The target's name has to be taken before queuing, because the pointer may be null later. After the close call the QPointer must be checked again, since closing may destroy the window. The last message only states that the window is still visible, because a refusal is the likely reason but not one this code can prove. If the target is destroyed before the call runs, Qt drops the call together with its context object, so only the first line appears.

The return values, the choice of target and the queued connection stay as they are. A test could enable the category, install a message handler and pin down the routing line for the main form and for another blocked window, plus the line for a form whose FormCloseQuery returns false. The atom warning is harder to provoke, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -24,14 +25,32 @@
 
 namespace {
 
+// Warnings show by default; the debug lines about single requests have to be switched on.
+Q_LOGGING_CATEGORY(closeRequests, "platform.closerequests", QtWarningMsg)
+
+// The window as the log names it: a form by its instance name, any other by its class.
+QString LogName(const QWidget& window)
+{
+    if (const auto* form = dynamic_cast<const TForm*>(&window))
+        return QString::fromStdString(form->Name());
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated
-    // with malloc, hence free as its deleter; a failed request gives XCB_ATOM_NONE.
+    // with malloc, hence free as its deleter; a failed request gives XCB_ATOM_NONE and a warning.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        // A broken connection gives no error object either; it is logged as 0.
+        qCWarning(closeRequests, "no atom for %s (X error %d), close requests may go unanswered",
+                  name, error ? error->error_code : 0);
+        std::free(error);
+    }
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -114,15 +133,24 @@
         return false;
     TApplication* app = Application();
     QWidget* target = app && app->MainForm() == &window ? &window : modal;
+    const QString name = LogName(*target);
+    qCDebug(closeRequests) << "close request for" << LogName(window) << "blocked by"
+                           << LogName(*modal) << "goes to" << name;
     // Closed from the message loop, not from inside the window system's
     // event delivery.
     QMetaObject::invokeMethod(
         target,
-        [target = QPointer<QWidget>(target)] {
+        [target = QPointer<QWidget>(target), name] {
             // The window may be destroyed or hidden before this runs. With two requests queued in
             // a row, the second finds the window already closed by the first and does nothing.
+            if (!target || !target->isVisible()) {
+                qCDebug(closeRequests) << name << "is no longer visible, nothing to close";
+                return;
+            }
+            CloseLikeItsCloseBox(*target);
+            // A form may refuse in FormCloseQuery; closing may also have destroyed the window.
             if (target && target->isVisible())
-                CloseLikeItsCloseBox(*target);
+                qCDebug(closeRequests) << name << "is still visible after the close call";
         },
         Qt::QueuedConnection);
     return true;
